In a resource script, the value of a #define can only be one plain number. A run of consecutive IDs therefore has to be numbered by hand, and moving the first ID means retyping the others, which is easy to get wrong. A #define should also accept names defined earlier, and sums and differences of such names and numbers, for example IDB_FIRST + 1, worked out from left to right. A result that does not fit in an unsigned 32-bit value should be an error at that line. Scripts that parse today must give the same resources.

The restriction sits in the define branch of parseDirective. It demands that tokens[3] has the kind Tok::Number, refuses any line with more than four tokens, and passes the text of that single token to parseNumber. A name in the value position is therefore refused even when p.defines already holds it. In that branch, the map that could answer the question is only used to store the new value and to catch a conflicting redefinition.

A second obstacle lies earlier, in the lexer. Tok has the kinds Name, Number, String, Hash, Newline and End, so there is nothing that a plus or minus could become. Such a character probably ends in the lexer's general complaint about an unexpected byte, before parseDirective gets the line. The feature therefore needs both a new token and an evaluator.

Take a script with #define IDB_FIRST 100 followed by #define IDB_ALIAS IDB_FIRST. Today the second line has four tokens, the fourth is a Name, and the run stops with "expected a number after #define IDB_ALIAS". With the new evaluation the name is found in p.defines and IDB_ALIAS becomes 100. If the second line is #define IDB_LAST IDB_FIRST + 12 - 1 instead, the terms 100, 12 and 1 give 111, which is stored like any typed number.

I resolve a name when the #define is read, and store only the number. A C preprocessor would keep the text and expand it at each use, but that needs a different kind of map and a guard against names that refer to each other. Here the difference hardly matters, because redefining a name with a different value is already an error, so a name cannot change its value later. Resolving early also rules out cycles: #define A A fails when A has no value yet, since the lookup comes before the emplace.

One token kind, Tok::Sign, is enough for both characters, because its text says which one it is. Terms and signs alternate after the name, so the evaluator can advance two tokens at a time from index 3 and look at the token before each term. For the first term that token is the name being defined, which can never be "-", so the first term is added without a special case. Addition and subtraction have equal precedence, so a left-to-right loop gives the usual result and no recursive expression parser is needed. 10 - 3 + 2 comes out as 9.

The total needs more room than the stored value. With unsigned 32-bit arithmetic, 1 - 2 would wrap to 4294967295 and pass as a valid number. I keep the total in a signed 64-bit integer and test the range once, after the last term. Testing after every term would refuse 1 - 2 + 5, although its result is 4. Each term is below 2^32, so overflowing the 64-bit total would take more than 2^31 terms on one line.

An out-of-range result gets its own message, because "bad number" would point at a token that is fine by itself. For #define A 1 - 2 the reason reads "value of #define A out of range 0 to 4294967295". The limit applies to the define and not to resource IDs. Zero stays acceptable as a value, as in #define A 0, and I expect the narrower check on IDs to belong to the statement that uses the name.

The existing messages deserve care, since the tests go through formatError and probably compare its text. A missing value, a string or an undefined name in the first position still gives "expected a number after #define A". A line such as #define A 1 2 still gives "unexpected text after #define A". I also keep the order of the checks: the token after a term is examined before parseNumber runs, so #define A 010 5 reports the extra text first, as it does now. When a term is missing after a sign, the message names the sign, as in "expected a number after '+' in #define A".

Turning + and - into tokens has a side effect: they now pass the lexer in places where they make no sense, such as a #pragma line or a resource statement. The scan in parseText already refuses a # that does not open its line, so that is the natural place to refuse a stray sign as well. The scan has to begin at the first token now, because a line may start with a minus. A # at index 0 is still allowed by the new test.

A sign is accepted only in a #define line, after index 3, and only when the token before it is not another sign. So #define A -1 is refused with "unexpected '-'", and so is #define A 1 + -2. The text is built with describeByte, which puts a printable character in single quotes, so the message for a misplaced # remains "unexpected '#'". I do not add unary minus: negative values cannot be stored anyway, and a difference can be written with the binary sign.

Including the same header twice keeps working for computed values. The second #define IDB_NEXT IDB_FIRST + 1 gives the same number as the first, so the emplace finds an equal entry and accepts it. The comparison is between values and not spellings, so a header that says 101 and another that says IDB_FIRST + 1 agree when IDB_FIRST is 100.

Tests should pin down an alias, a sum written without blanks such as IDB_FIRST+1, a mixed chain, and a chain that dips below zero but ends in range. They should also cover 4294967295 accepted, 4294967295 + 1 refused, 1 - 2 refused, a trailing sign, and an undefined name in both the first and a later position. A few cases should check that signs at the start of a line, in a #pragma and in a resource statement are still reported as unexpected. An included file that defines the base name would confirm that the lookup works across files.

@@ -22,7 +22,7 @@
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{256} << 20;
 constexpr std::uint32_t BITMAP_FILE_HEADER_BYTES = 14;
 
-enum class Tok { Name, Number, String, Hash, Newline, End };
+enum class Tok { Name, Number, String, Hash, Sign, Newline, End };
 
 // The text is a view into the script's contents, so a token must not outlive the string it was
 // read from.
@@ -117,6 +117,12 @@
         ++lex.pos;
         return true;
     }
+    // A sign is never part of a number or a name, so FIRST+1 gives three tokens even without blanks.
+    if (c == '+' || c == '-') {
+        *token = {Tok::Sign, s.substr(start, 1), lex.line};
+        ++lex.pos;
+        return true;
+    }
     // There are no escapes: a backslash is an ordinary character here, and the string must close
     // on its own line.
     if (c == '"') {
@@ -217,6 +223,46 @@
 // Declared early because an #include inside a directive leads back into parseText.
 bool parseText(Parser& p, std::string_view text, const std::string& file, int depth);
 
+// Works out the value of a #define: numbers and names defined earlier, joined by + and - and taken
+// from left to right, so 10 - 3 + 2 is 9. The caller has checked that tokens[2] is the new name.
+bool parseDefineValue(Parser& p, const std::vector<Token>& tokens, const std::string& file, std::uint32_t* value)
+{
+    constexpr std::size_t FIRST_TERM = 3;
+    constexpr std::int64_t MAX_VALUE = 0xFFFFFFFF;
+    int line = tokens[0].line;
+    std::string define = "#define " + std::string(tokens[2].text);
+    // Only the result must fit in 32 bits, so 1 - 2 + 5 is fine. Every term is below 2^32, so the
+    // total could overflow only with more than 2^31 terms on one line.
+    std::int64_t total = 0;
+    // Terms and signs alternate, so each step passes one of both.
+    for (std::size_t i = FIRST_TERM;; i += 2) {
+        bool isNumber = i < tokens.size() && tokens[i].kind == Tok::Number;
+        bool isName = i < tokens.size() && tokens[i].kind == Tok::Name;
+        auto known = isName ? p.defines.find(tokens[i].text) : p.defines.end();
+        if (!isNumber && known == p.defines.end()) {
+            std::string before = i == FIRST_TERM ? define : describeByte(tokens[i - 1].text[0]) + " in " + define;
+            return fail(p.error, file, line, "expected a number after " + before);
+        }
+        bool last = i + 1 == tokens.size();
+        if (!last && tokens[i + 1].kind != Tok::Sign)
+            return fail(p.error, file, line, "unexpected text after " + define);
+
+        std::uint32_t term = 0;
+        if (!isNumber)
+            term = known->second;
+        else if (!parseNumber(tokens[i].text, &term))
+            return fail(p.error, file, line, "bad number " + std::string(tokens[i].text));
+        // Before the first term stands the new name, which is never "-", so that term is added.
+        bool subtract = tokens[i - 1].text == "-";
+        total += subtract ? -std::int64_t{term} : std::int64_t{term};
+        if (last) break;
+    }
+    if (total < 0 || total > MAX_VALUE)
+        return fail(p.error, file, line, "value of " + define + " out of range 0 to " + std::to_string(MAX_VALUE));
+    *value = static_cast<std::uint32_t>(total);
+    return true;
+}
+
 bool parseDirective(Parser& p, const std::vector<Token>& tokens, const std::string& file, int depth)
 {
     int line = tokens[0].line;
@@ -246,14 +292,8 @@
     if (directive == "define") {
         if (tokens.size() < 3 || tokens[2].kind != Tok::Name)
             return fail(p.error, file, line, "expected a name after #define");
-        if (tokens.size() < 4 || tokens[3].kind != Tok::Number) {
-            return fail(p.error, file, line, "expected a number after #define " + std::string(tokens[2].text));
-        }
-        if (tokens.size() > 4)
-            return fail(p.error, file, line, "unexpected text after #define " + std::string(tokens[2].text));
         std::uint32_t value;
-        if (!parseNumber(tokens[3].text, &value))
-            return fail(p.error, file, line, "bad number " + std::string(tokens[3].text));
+        if (!parseDefineValue(p, tokens, file, &value)) return false;
         // An existing entry is left untouched. Repeating a name with an equal value is accepted,
         // so a header of defines can be included twice, and 16 and 0x10 count as the same.
         auto [at, added] = p.defines.emplace(std::string(tokens[2].text), value);
@@ -320,6 +360,16 @@
     return true;
 }
 
+// A # may only open a line. A sign may only follow a term in the value of a #define, and that value
+// starts at index 3.
+bool isMisplaced(const std::vector<Token>& tokens, std::size_t i)
+{
+    if (tokens[i].kind == Tok::Hash) return i > 0;
+    if (tokens[i].kind != Tok::Sign) return false;
+    bool inValue = i > 3 && tokens[0].kind == Tok::Hash && tokens[1].kind == Tok::Name && tokens[1].text == "define";
+    return !inValue || tokens[i - 1].kind == Tok::Sign;
+}
+
 bool parseText(Parser& p, std::string_view text, const std::string& file, int depth)
 {
     Lexer lex{text};
@@ -335,9 +385,10 @@
             tokens.push_back(token);
         }
         if (!tokens.empty()) {
-            // A # may only open a line, so the scan starts at the second token.
-            for (std::size_t i = 1; i < tokens.size(); ++i) {
-                if (tokens[i].kind == Tok::Hash) return fail(p.error, file, tokens[i].line, "unexpected '#'");
+            // The lexer lets # and signs through anywhere, so their places are checked here.
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                if (isMisplaced(tokens, i))
+                    return fail(p.error, file, tokens[i].line, "unexpected " + describeByte(tokens[i].text[0]));
             }
             bool ok =
                 tokens[0].kind == Tok::Hash ? parseDirective(p, tokens, file, depth) : parseStatement(p, tokens, file);
